icon_to_rgba mixes Win32 handle work with pixel arithmetic. The icon and its two bitmaps stay alive until the finished image is returned, although the last conversion step needs neither. The pixel helpers write the byte positions of a four-byte pixel as bare numbers, with a different loop bound in each, and an icon without alpha has its colour buffer rewritten twice. Please separate reading the icon from converting its pixels, release the handles before conversion starts, convert in one pass, and state the pixel layout once. Resulting images and failures must stay exactly as they are.

icon_to_rgba does two different jobs in one body. It calls GetIconInfo, wraps the two bitmaps it receives, rejects an icon without a colour bitmap, and reads the colour pixels. Then it fills in alpha from the mask if it has to, and finally swaps red and blue. The first part is about GDI objects and system failures. The second part is plain arithmetic on a byte vector that cannot fail, yet both share one scope.

The cost of that shared scope is lifetime. The icon parameter and the local IconBitmaps live until the function returns, so all three handles are still held while bgra_to_rgba runs. That is not a leak, because the owners release them on every path. However, GDI objects are a limited resource per process, and nothing after the last read_icon_pixels call needs them. The code should show where the need for them ends.

The second weakness is the pixel arithmetic. has_alpha starts at 3 and steps by 4, alpha_from_mask divides by 4 and then indexes with i * 4 + 3, and bgra_to_rgba tests i + 3 against the size and swaps i with i + 2. These are three ways of walking the same layout, and the reader has to work out each time that 3 is alpha and 2 is red. I name the layout once, as kPixelBytes, kBlue, kRed and kAlpha, and let both remaining loops use those names.

For the split, I introduce IconPixels as the boundary between the two jobs. It holds the colour bytes and an optional mask, still in the system's order. read_pixels takes the UniqueIcon by value, does everything that touches the system, and returns a Win32Result of IconPixels. When it returns, the icon and both bitmaps have gone out of scope. to_rgba then works on memory alone and needs no failure path, and icon_to_rgba becomes a read, a failure check and a conversion.

The smaller alternative is to keep the body and call reset on the handles before the swap. That shortens the lifetimes, but it relies on somebody putting those calls in the right place again whenever the function changes. It also leaves the system calls and the arithmetic interleaved. Another option is to apply the mask inside the reading step and leave only the swap outside, but then the colour buffer is still rewritten twice for an icon without alpha. Carrying the mask across the boundary lets one loop do both jobs.

Take a single pixel with the bytes 10, 20, 30, 128. At present has_alpha finds the 128 and returns true, so the mask is not read, and bgra_to_rgba swaps the first and third bytes to give 30, 20, 10, 128. Under the new code read_pixels returns the colour bytes with an empty mask. to_rgba leaves the fourth byte alone and makes the same swap, so the result is again 30, 20, 10, 128.

Now take two pixels without alpha: 10, 20, 30, 0 and 40, 50, 60, 0, where the mask reads as black for the first and white for the second. The present code sets the fourth bytes to 255 and 0 in one loop and swaps in the next, which gives 30, 20, 10, 255 and 60, 50, 40, 0. The new loop sets alpha and swaps within the same iteration and gives the same eight bytes. The order inside an iteration does not matter, because the mask is a separate buffer and the swap does not touch the alpha byte.

The bound on the mask needs care. alpha_from_mask takes the smaller of the two sizes, so a mask shorter than the colour buffer leaves the remaining alpha bytes at 0 instead of reading past the end. Both buffers are read at the same width and height, so this probably never happens, but I keep the behaviour. masked_bytes is the mask's size, or 0 without a mask, and alpha is written only where i + kAlpha is below it. The outer condition already limits i to the colour buffer, so std::min has no use left and the algorithm header goes with it.

Failures have to keep their order and content. A failed GetIconInfo must still give last_error_failure straight away, before any destructor can disturb the thread's last error. It does, because the return value is built before the icon is destroyed. The monochrome case keeps its code and its message, and it still comes before any pixels are read. A failed colour read or mask read passes its own failure on unchanged. The mask is still read only when no colour pixel has a non-zero fourth byte.

There is one small trade. Today the mask vector is freed at the end of its block, before the swap, whereas now it lives until the conversion ends. At 32 by 32 that is 4,096 bytes for a moment, which I accept in return for releasing the GDI objects earlier and walking the pixels once. The colour vector is moved from step to step, so its pixels are not copied.

load_default_window_icon has callers in the tests, one of them a check that it does not leak GDI objects, and its result does not change. A test of icon_to_rgba should pin the exact bytes for an icon with alpha and for one that relies on its mask, with both an opaque and a transparent pixel. Red and blue should differ in those pixels, so that a missing swap shows. The monochrome failure deserves a check of its code and message, together with a check that no GDI object remains on that path.

@@ -1,6 +1,5 @@
 #include "vireo/window_icon.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,10 +11,22 @@
 constexpr int kFallbackIconSide = 32;
 constexpr HRESULT kMonochromeIcon = static_cast<HRESULT>(0x80070032u);  // ERROR_NOT_SUPPORTED
 
+// The size of a pixel and the places of its bytes in the system's order.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
+
 // An icon's bitmaps as GetIconInfo hands them over: the caller owns both.
 struct IconBitmaps {
   UniqueBitmap colour;
   UniqueBitmap mask;
+};
+
+// An icon's pixels in the system's order; the mask is there only when the colours have no alpha.
+struct IconPixels {
+  std::vector<std::uint8_t> colour;
+  std::optional<std::vector<std::uint8_t>> mask;
 };
 
 // A resource identifier given as an integer, as MAKEINTRESOURCEW makes it.
@@ -24,24 +35,40 @@
 }
 
 bool has_alpha(const std::vector<std::uint8_t>& bgra) {
-  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+  for (std::size_t i = kAlpha; i < bgra.size(); i += kPixelBytes) {
     if (bgra[i] != 0) return true;
   }
   return false;
 }
 
 // A mask bit 0 (opaque) reads as a black pixel, a bit 1 (transparent) as a white one.
-void alpha_from_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
-  const std::size_t pixels = std::min(bgra.size(), mask.size()) / 4;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    bgra[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+// One pass takes alpha from the mask, where there is one, and puts the bytes into RGBA order.
+std::vector<std::uint8_t> to_rgba(IconPixels icon) {
+  const std::size_t masked_bytes = icon.mask ? icon.mask->size() : 0;
+  for (std::size_t i = 0; i + kAlpha < icon.colour.size(); i += kPixelBytes) {
+    if (i + kAlpha < masked_bytes) icon.colour[i + kAlpha] = (*icon.mask)[i + kBlue] == 0 ? 255 : 0;
+    std::swap(icon.colour[i + kBlue], icon.colour[i + kRed]);
   }
+  return std::move(icon.colour);
 }
 
-void bgra_to_rgba(std::vector<std::uint8_t>& pixels) {
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    std::swap(pixels[i], pixels[i + 2]);
+// Does all the system's part of the work: the icon and its bitmaps are released on return.
+Win32Result<IconPixels> read_pixels(UniqueIcon icon, int width, int height) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon.get(), &info)) return last_error_failure();
+  IconBitmaps bitmaps{UniqueBitmap(info.hbmColor), UniqueBitmap(info.hbmMask)};
+  if (!bitmaps.colour.valid()) {
+    return failure_with_message(kMonochromeIcon, L"monochrome icons are not supported");
   }
+
+  auto colour = read_icon_pixels(bitmaps.colour.get(), width, height);
+  if (!colour) return std::move(colour).error();
+  if (has_alpha(colour.value())) return IconPixels{std::move(colour).value(), std::nullopt};
+
+  // An icon without an alpha channel carries its transparency in the mask.
+  auto mask = read_icon_pixels(bitmaps.mask.get(), width, height);
+  if (!mask) return std::move(mask).error();
+  return IconPixels{std::move(colour).value(), std::move(mask).value()};
 }
 
 }  // namespace
@@ -52,24 +79,9 @@
 }
 
 Win32Result<RgbaImage> icon_to_rgba(UniqueIcon icon, int width, int height) {
-  ICONINFO info{};
-  if (!GetIconInfo(icon.get(), &info)) return last_error_failure();
-  IconBitmaps bitmaps{UniqueBitmap(info.hbmColor), UniqueBitmap(info.hbmMask)};
-  if (!bitmaps.colour.valid()) {
-    return failure_with_message(kMonochromeIcon, L"monochrome icons are not supported");
-  }
-
-  auto colour = read_icon_pixels(bitmaps.colour.get(), width, height);
-  if (!colour) return std::move(colour).error();
-  std::vector<std::uint8_t> pixels = std::move(colour).value();
-
-  // An icon without an alpha channel carries its transparency in the mask.
-  if (!has_alpha(pixels)) {
-    auto mask = read_icon_pixels(bitmaps.mask.get(), width, height);
-    if (!mask) return std::move(mask).error();
-    alpha_from_mask(pixels, mask.value());
-  }
-  bgra_to_rgba(pixels);
+  auto icon_pixels = read_pixels(std::move(icon), width, height);
+  if (!icon_pixels) return std::move(icon_pixels).error();
+  std::vector<std::uint8_t> pixels = to_rgba(std::move(icon_pixels).value());
   return RgbaImage{std::move(pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
